The failure tests repeat themselves. Three of them spell out the same steps to make a slot throw during a device tick, and two repeat the same checks on the prompt and the log. messageBoxPrompt picks its dialog by a bare number, and its information and warning rows compare an answer that those dialogs never give. Remove the repetition and let each kind of dialog be tested in its own right, so that a reader sees what each test is about. Every real check must stay. The dialog cases need not keep running under the name messageBoxPrompt.

I start with the three exception tests, because their repetition is literal. Each one connects a lambda that throws std::runtime_error("handler") to a signal of TestedDevice(), calls one timer handler, and disconnects the lambda through the stored QMetaObject::Connection. Only the signal and the handler differ. In exceptionWhileConnecting and withoutPromptOnlyTheLogLine even those are the same, namely newDriverInfoAvailable and USBEnumTimerHandler.

The part that matters in that sequence is the disconnect, and it is easy to lose when the block is copied. Its reason is stated only in exceptionWhileConnecting: later ticks should run normally. The other two tests do the same without saying why. I want the sequence and its reason to stand in one place, so that a test only names the tick it runs and the signal whose slot throws.

Both signals take no arguments and return nothing, and so do both timer handlers. A private member function with two pointer-to-member parameters of type void (ZorvekDRV::*)() therefore covers all three tests, and I see no need for a template. connect accepts such a pointer when it arrives as a parameter just as it does when it is written in place, so the connection made is the same one.

The second repetition is in how the outcome is checked. Two tests build a text, compare prompt.shown with a list of exactly one "information: " entry made of a title and that text, and then compare the last log line with the same text. I move this pair into a member function that takes the title and the text. It has to be a member because it reads the prompt of the test class. withoutPromptOnlyTheLogLine keeps its own startsWith check: it has no prompt, and it deliberately looks at the log alone.

For the connecting failure the values stay what they are. The present lines expect one entry that consists of "information: ", the title, " | " and the text "Unexpected error occured while connecting to a device. Please try reconnecting device." The new function puts the same entry together from the two strings it is given, and it expects the same text as the last log line. The spelling "occured" has to stay, because it is part of the message being compared.

One property of QCOMPARE needs attention here. On a failure it records the failure and returns from the function it stands in, which is now the shared function and no longer the test. The test then goes on to its remaining checks, such as IsConnected(). That is harmless, since those only read the device's state, and the test still counts as failed. The reported line will be in the shared function, while Qt Test still prints the name of the running test.

The dialog test has a different problem. Its table has a column kind whose meaning, 0, 1 or 2, is explained only by a comment in messageBoxPrompt_data. The test body branches on kind twice: once to choose between information, warning and question, and once to decide which buttons to expect. So the table drives the test only in part, and a reader has to combine the rows with the branches to learn what a warning box should look like.

The answer column shows the mismatch most clearly. information and warning return nothing, so the test starts result as true and gives those rows an answer of true. In the "information" row, QCOMPARE(result, answer) therefore compares true with true whatever the prompt does. Dropping that comparison for the two dialogs without an answer loses no check, because it could never fail. For the question it is a real check and stays.

One alternative is to keep the table and store the call itself in a column. That would need a callable type known to Qt's meta-type system, which is a lot of machinery for four rows, and the default button would still be a special case. Replacing the numbers with an enum would name the kinds but leave both branches standing. Neither gets rid of the actual difficulty, which is that one test covers calls of different shapes.

So I turn the body of messageBoxPrompt into a shared function and give each kind of dialog its own small test. The shared function receives a callable that opens the box, the button to click, and the icon and buttons expected. It keeps the code that looks at the open box and clicks it, then makes the checks that hold for all kinds: exactly one box seen, the title "Title", the text "Text", the icon, no parent, and the set of buttons. The callable gets the MessageBoxPrompt as its argument, so the object is still created where it is today.

The default button is checked today only for questions, where it must be Cancel. I extend that by making the expected default an optional argument, for which the information and warning tests give OK. Checking it for them as well adds something that no present check covers, namely that the single OK button is the default of its box. std::optional needs its own include, as does std::function.

Only the question keeps a table, because only the question has two cases worth telling apart. Today the "question Cancel" row carries 2, Cancel, false and the information icon. Afterwards a row named "Cancel" carries just the button Cancel and the answer false, while the icon and the pair of OK and Cancel stand in the test itself. I start result as the opposite of the expected answer: for the Cancel row it is true before the call, and only the false that question returns makes the comparison hold. For the OK row it starts false and has to become true.

What changes for someone running the tests is the names. messageBoxPrompt and its four row names give way to messageBoxInformation, messageBoxWarning and messageBoxQuestion, the last with the rows "OK" and "Cancel". Anyone who selects the old name on the command line has to use the new ones. The registration macro takes the class, which keeps its name, so the build most likely needs nothing else, though a script that filters by test name would be worth a quick search.

A few comments have to follow. The introduction at the top speaks of one dialog test, which becomes several. The remark beside the click mentions the row's button, which no longer fits boxes that come from no table. The shared functions stand under private rather than private slots, since Qt Test runs every private slot without arguments as a test, and the difference should be plain to whoever adds the next one. Nothing in the device object or in the prompt class has to change, because every value expected here, except OK as the default button of the information and warning boxes, is already expected by the present tests.

@@ -3,7 +3,7 @@
  * the operator and logged, and that the link stays connected; it also checks the dialogs of
  * MessageBoxPrompt. Each test gets a fresh fixture with RecordingPrompt, which keeps every call as
  * text and declines every question. The exception tests connect a throwing lambda, run the one
- * timer handler that emits the signal, and disconnect the lambda again. The dialog test answers a
+ * timer handler that emits the signal, and disconnect the lambda again. The dialog tests answer a
  * real modal box from a 1 ms timer.
  */
 #include "devicetestsupport.h"
@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,24 @@
     std::unique_ptr<DeviceFixture> fixture;
     RecordingPrompt prompt;
 
+    // Runs one tick of the device while a slot connected to signal throws. The slot is
+    // disconnected right after, so later ticks run normally.
+    void TickWithThrowingSlot(void (ZorvekDRV::*tick)(), void (ZorvekDRV::*signal)())
+    {
+        const QMetaObject::Connection thrower =
+            connect(&TestedDevice(), signal, [] { throw std::runtime_error("handler"); });
+        (TestedDevice().*tick)();
+        disconnect(thrower);
+    }
+
+    // The failure is the one thing the prompt was given, under title, and the same text is the
+    // last log line.
+    void CheckFailureShown(const QString& title, const QString& text)
+    {
+        QCOMPARE(prompt.shown, QStringList{"information: " + title + " | " + text});
+        QCOMPARE(DeviceFixture::LogLines().last(), text);
+    }
+
 private slots:
     void init()
     {
@@ -68,19 +88,11 @@
     void exceptionWhileConnecting()
     {
         VirtualBus::Plug();
-        // Thrown from newDriverInfoAvailable during the enumeration tick's connect; disconnected
-        // right after, so later ticks run normally.
-        QMetaObject::Connection thrower =
-            connect(&TestedDevice(), &ZorvekDRV::newDriverInfoAvailable,
-                    [] { throw std::runtime_error("handler"); });
-        TestedDevice().USBEnumTimerHandler();
-        disconnect(thrower);
-        const QString text = "Unexpected error occured while connecting to a device. Please try "
-                             "reconnecting device.";
-        QCOMPARE(prompt.shown,
-                 QStringList{"information: Error connecting Zorvek device | " + text});
-        // The same text goes to the prompt under its title and is the last log line.
-        QCOMPARE(DeviceFixture::LogLines().last(), text);
+        // Thrown from newDriverInfoAvailable during the enumeration tick's connect.
+        TickWithThrowingSlot(&ZorvekDRV::USBEnumTimerHandler, &ZorvekDRV::newDriverInfoAvailable);
+        CheckFailureShown("Error connecting Zorvek device",
+                          "Unexpected error occured while connecting to a device. Please try "
+                          "reconnecting device.");
         // What was done before the exception remains: the module is open.
         QVERIFY(TestedDevice().IsConnected());
     }
@@ -94,14 +106,10 @@
         QVERIFY(TestedDevice().IsReceiving());
         VirtualBus::AdvanceClock(10);
         TestedDevice().SetBusy(true);
-        QMetaObject::Connection thrower = connect(&TestedDevice(), &ZorvekDRV::newRTDataAvailable,
-                                                  [] { throw std::runtime_error("handler"); });
-        TestedDevice().USBRXTimerHandler();
-        disconnect(thrower);
-        const QString text = "Unexpected error occured while pull-reading from a device. Please "
-                             "try reconnecting device.";
-        QCOMPARE(prompt.shown, QStringList{"information: Error reading Zorvek device | " + text});
-        QCOMPARE(DeviceFixture::LogLines().last(), text);
+        TickWithThrowingSlot(&ZorvekDRV::USBRXTimerHandler, &ZorvekDRV::newRTDataAvailable);
+        CheckFailureShown("Error reading Zorvek device",
+                          "Unexpected error occured while pull-reading from a device. Please "
+                          "try reconnecting device.");
         // Receiving and busy are cleared, while the connection stays open and the module keeps
         // streaming.
         QVERIFY(!TestedDevice().IsReceiving());
@@ -115,37 +123,18 @@
         // With no prompt, the failure still ends up as the last log line.
         TestedDevice().SetPrompt(nullptr);
         VirtualBus::Plug();
-        QMetaObject::Connection thrower =
-            connect(&TestedDevice(), &ZorvekDRV::newDriverInfoAvailable,
-                    [] { throw std::runtime_error("handler"); });
-        TestedDevice().USBEnumTimerHandler();
-        disconnect(thrower);
+        TickWithThrowingSlot(&ZorvekDRV::USBEnumTimerHandler, &ZorvekDRV::newDriverInfoAvailable);
         QVERIFY(DeviceFixture::LogLines().last().startsWith("Unexpected error occured while "
                                                             "connecting to a device."));
     }
 
-    // The window's prompt: modal boxes without parent, with the buttons asked for.
-    void messageBoxPrompt_data()
-    {
-        QTest::addColumn<int>("kind"); // 0 information, 1 warning, 2 question
-        QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("icon");
-        QTest::newRow("information")
-            << 0 << int(QMessageBox::Ok) << true << int(QMessageBox::Information);
-        QTest::newRow("warning") << 1 << int(QMessageBox::Ok) << true << int(QMessageBox::Warning);
-        QTest::newRow("question OK")
-            << 2 << int(QMessageBox::Ok) << true << int(QMessageBox::Information);
-        QTest::newRow("question Cancel")
-            << 2 << int(QMessageBox::Cancel) << false << int(QMessageBox::Information);
-    }
-
-    void messageBoxPrompt()
-    {
-        QFETCH(int, kind);
-        QFETCH(int, button);
-        QFETCH(bool, answer);
-        QFETCH(int, icon);
+private:
+    // The window's prompt: modal boxes without parent, with the buttons asked for. open has the
+    // prompt show one box with the title "Title" and the text "Text"; button is clicked in it.
+    // The default button is checked only where expectedDefault is given.
+    void CheckShownBox(const std::function<void(MessageBoxPrompt&)>& open, int button, int icon,
+                       int buttons, std::optional<int> expectedDefault = std::nullopt)
+    {
         MessageBoxPrompt boxes;
         // Looks at the box the prompt opens, then answers it.
         QString title, text;
@@ -172,34 +161,56 @@
             // 0 when the box has no default button.
             seenDefault = defaultButton ? box->standardButton(defaultButton) : 0;
             hadParent = box->parentWidget() != nullptr;
-            // Clicking the row's button closes the box and gives the prompt its answer; the box
+            // Clicking the given button closes the box and gives the prompt its answer; the box
             // must have that button.
             box->button(QMessageBox::StandardButton(button))->click();
         });
         look.start();
-        // Starts true, so information and warning, which return nothing, match their rows' answer
-        // of true.
-        bool result = true;
-        if (kind == 0)
-            boxes.information("Title", "Text");
-        else if (kind == 1)
-            boxes.warning("Title", "Text");
-        else
-            result = boxes.question("Title", "Text");
+        open(boxes);
         QCOMPARE(boxesSeen, 1);
         QCOMPARE(title, QString("Title"));
         QCOMPARE(text, QString("Text"));
-        QCOMPARE(result, answer);
         QCOMPARE(seenIcon, icon);
         QVERIFY(!hadParent);
-        if (kind == 2) {
-            QCOMPARE(seenButtons, int(QMessageBox::Ok | QMessageBox::Cancel));
-            // A question offers OK and Cancel, with Cancel as the default, and shows the
-            // information icon.
-            QCOMPARE(seenDefault, int(QMessageBox::Cancel));
-        } else {
-            QCOMPARE(seenButtons, int(QMessageBox::Ok));
-        }
+        QCOMPARE(seenButtons, buttons);
+        if (expectedDefault)
+            QCOMPARE(seenDefault, *expectedDefault);
+    }
+
+private slots:
+    void messageBoxInformation()
+    {
+        CheckShownBox([](MessageBoxPrompt& boxes) { boxes.information("Title", "Text"); },
+                      QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok);
+    }
+
+    void messageBoxWarning()
+    {
+        CheckShownBox([](MessageBoxPrompt& boxes) { boxes.warning("Title", "Text"); },
+                      QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
+    }
+
+    void messageBoxQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    }
+
+    void messageBoxQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        // Starts as the wrong answer, so only what the prompt returns can match the row.
+        bool result = !answer;
+        // A question offers OK and Cancel, with Cancel as the default, and shows the
+        // information icon.
+        CheckShownBox(
+            [&result](MessageBoxPrompt& boxes) { result = boxes.question("Title", "Text"); },
+            button, QMessageBox::Information, int(QMessageBox::Ok | QMessageBox::Cancel),
+            int(QMessageBox::Cancel));
+        QCOMPARE(result, answer);
     }
 };
 
